The character-reading code in BoundedNumberText is harder to maintain than it should be. The rule that a type character may close a number is written out four times, with small differences between the copies. add() also calls itself to re-read a character, and text() mixes hexadecimal conversion and decimal assembly with its choice of form. Please rework add() and text() so that the closing rule stands in one place and each output form can be read separately. This is a cleanup: text() and ended() must give the same results as today for every input.

add() decides in several states that the number is over, and each time it has to settle two things: whether the current character is a type character worth keeping, and that state_ becomes State::Ended. Mantissa, ExponentStart, Exponent and AfterRadix each spell this out. Mantissa checks digitsSeen_ first, while the other three do not. A reader has to work out whether that difference is deliberate or an omission.

It turns out to be harmless. ExponentStart is entered from Mantissa only when digitsSeen_ is true, and Exponent is entered only from ExponentStart, so the missing check would always pass there. AfterRadix is entered only when radixDigitsSeen_ is true. The real rule is therefore the same everywhere: a type character counts if the number has digits, decimal or radix. I want that rule written once, in those words.

Because the header stays as it is, I cannot declare a new private member function. A free function is no good for this step either, since State and the fields are private. A small lambda at the top of add(), capturing this and c, has the access it needs and stays next to the only code that uses it. I call it endNumber. It stores c in typeChar_ if digitsSeen_ or radixDigitsSeen_ is set and isTypeChar(c) holds, and then it sets State::Ended.

The second awkward point is the recursion. Leading sets State::Mantissa and calls add(c) again for a digit or a point, and RadixDigits does the same after moving to AfterRadix. Both calls mean only that this character already belongs to the next state. In both places the next state is the next case in the switch, so a marked [[fallthrough]] says the same thing directly. The attribute needs C++17, which the project already uses, because number_syntax.h has inline constexpr variables.

Leading gets simpler with this. After the '&' test it can set State::Mantissa unconditionally, return if the character is a sign, and otherwise fall through. A character such as 'A' then reaches Mantissa with no digits seen. It is not a digit, a point or an accepted exponent letter, so endNumber() runs and the state is Ended, just as the present else branch leaves it. A leading '#' also ends there without being stored, because neither digit flag is set.

ExponentStart and Exponent differ only in that the first one accepts a sign. Today ExponentStart repeats the digit branch and the closing branch of Exponent. I let it set State::Exponent, handle the sign, and fall through for anything else. Blanks are still tested before the state changes, so a blank between the exponent letter and its sign leaves the state at ExponentStart and the sign is still accepted afterwards.

The radix side needs more care, because the moment at which the number ends can be observed. The file channel code stops feeding characters as soon as ended() is true. For "&H" followed by a blank, RadixDigits ends the number at once today, since radixDigitsSeen_ is false. If I let that case fall into AfterRadix, the blank would be skipped and ended() would stay false for longer, although text() would still give "&H". I therefore keep an explicit test for missing digits that ends the number right there, and only a number with digits falls through.

RadixPrefix currently sets radix_ to true on entry and takes it back when the '&' turns out to stand alone. I prefer to set radix_ once the prefix or first octal digit has been accepted, just before the state moves to RadixDigits. The rejected case then calls endNumber() and returns with radix_ never set. No digits exist at that point, so "&%" stores no type character, as today.

In text(), the branches do two jobs: they pick the form, and they carry out the conversion. The conversions depend only on a few plain values, so they fit well as free functions in an unnamed namespace: hexText takes the radix value, and decimalText takes the sign, the digits, the sticky flag and the power. That leaves text() with the choice of form, the early returns for input without digits, and the type character at the end.

For hexText I also drop the repeated insertion at the front of a temporary string. The function first finds the shift of the highest non-zero hex digit and then appends from there downwards. For the value 0 the shift stays 0 and one '0' is written, so the result is "&H0", the same as the present do-while gives. For any 64-bit value the shift stops at 60 at the latest, because at most four bits are left by then, so no shift is ever too wide for the type.

Take "12.5E3%" as an example. Under the present lines the '3' is handled inside ExponentStart, which moves to Exponent and adds the digit, and the '%' is stored by Exponent's own closing branch. The digits are 125, the scale is -1 and the exponent is 3, so text() gives "125E2%". Under the new lines the '3' falls through into Exponent and the '%' goes through endNumber(). The power is again 3 - 1 = 2, and the result is again "125E2%".

For "&HFF%" the present code reaches the '%' in RadixDigits, switches to AfterRadix and calls add() a second time to store it. The new code falls through to AfterRadix and stores it in endNumber(). The held value is 255. hexText tries shift 0, where 255 is more than 0xF, and stops at shift 4, where 15 is left. It then writes 'F' twice, so both versions give "&HFF%".

I considered replacing the switch with a transition table, but the states do more than move on: they set signs, add digits and check flags. A table would need an action for each entry and would be longer than the cases it replaces. The fallthrough version does make the order of the cases significant, so I state that in a comment above the switch.

Tests should pin down that nothing observable moves. Besides the two examples, I would cover "&H" followed by a blank, checking that ended() is true right after the blank, as well as "&%", "#5" and a lone sign, which all give an empty text. "&H0" and "1E %" are useful too, the latter giving "1E0%". A mantissa with more than maxDigits significant digits and a non-zero dropped digit would check that decimalText still appends the '1' and lowers the power by one.

@@ -9,6 +9,37 @@
 #include "platform/number_syntax.h"
 
 namespace dc {
+
+namespace {
+
+// The value as a hexadecimal number with its prefix and no leading zeros; 0 gives &H0.
+std::string hexText(uint64_t value) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  int shift = 0;
+  while ((value >> shift) > 0xF) shift += 4;
+  std::string out = "&H";
+  for (; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
+  return out;
+}
+
+// The number digits x 10^power with its sign. sticky tells that non-zero digits were dropped
+// behind the given ones.
+std::string decimalText(bool negative, const std::string& digits, bool sticky, int64_t power) {
+  std::string out;
+  if (negative) out += '-';
+  out += digits;
+  // The extra 1 makes the value slightly more than the kept digits, which settles a rounding
+  // tie as the dropped digits would. It is one more digit, so the power goes down by one.
+  if (sticky) {
+    out += '1';
+    --power;
+  }
+  out += 'E';
+  out += std::to_string(power);
+  return out;
+}
+
+}  // namespace
 
 void BoundedNumberText::addMantissaDigit(char c) {
   digitsSeen_ = true;
@@ -38,21 +69,26 @@
 }
 
 void BoundedNumberText::add(char c) {
+  // Ends the number at c, which still counts if it is a type character behind digits.
+  const auto endNumber = [this, c] {
+    if ((digitsSeen_ || radixDigitsSeen_) && isTypeChar(c)) typeChar_ = c;
+    state_ = State::Ended;
+  };
+  // A character that already belongs to the next state falls through to it, so the order of the
+  // cases matters.
   switch (state_) {
     case State::Leading:
       if (isIgnorable(c)) return;
       if (c == '&') {
         state_ = State::RadixPrefix;
-      } else if (c == '+' || c == '-') {
+        return;
+      }
+      state_ = State::Mantissa;
+      if (c == '+' || c == '-') {
         negative_ = c == '-';
-        state_ = State::Mantissa;
-      } else if (isDigit(c) || c == '.') {
-        state_ = State::Mantissa;
-        add(c);
-      } else {
-        state_ = State::Ended;
+        return;
       }
-      return;
+      [[fallthrough]];
     case State::Mantissa:
       if (isIgnorable(c)) return;
       if (isDigit(c)) {
@@ -62,34 +98,26 @@
       } else if (digitsSeen_ && isExponentLetter(c)) {
         state_ = State::ExponentStart;
       } else {
-        if (digitsSeen_ && isTypeChar(c)) typeChar_ = c;
-        state_ = State::Ended;
+        endNumber();
       }
       return;
     case State::ExponentStart:
       if (isIgnorable(c)) return;
+      state_ = State::Exponent;
       if (c == '+' || c == '-') {
         negativeExponent_ = c == '-';
-        state_ = State::Exponent;
-      } else if (isDigit(c)) {
-        state_ = State::Exponent;
-        addExponentDigit(c);
-      } else {
-        if (isTypeChar(c)) typeChar_ = c;
-        state_ = State::Ended;
+        return;
       }
-      return;
+      [[fallthrough]];
     case State::Exponent:
       if (isIgnorable(c)) return;
       if (isDigit(c)) {
         addExponentDigit(c);
       } else {
-        if (isTypeChar(c)) typeChar_ = c;
-        state_ = State::Ended;
+        endNumber();
       }
       return;
     case State::RadixPrefix:
-      radix_ = true;
       if (c == 'H' || c == 'h') {
         radixBase_ = 16;
       } else if (c == 'O' || c == 'o') {
@@ -97,10 +125,10 @@
       } else if (digitValue(c, 8) >= 0) {
         addRadixDigit(digitValue(c, 8));
       } else {
-        radix_ = false;  // a lone "&" is no number
-        state_ = State::Ended;
+        endNumber();  // a lone "&" is no number
         return;
       }
+      radix_ = true;
       state_ = State::RadixDigits;
       return;
     case State::RadixDigits:
@@ -110,13 +138,15 @@
         addRadixDigit(digitValue(c, radixBase_));
         return;
       }
-      state_ = radixDigitsSeen_ ? State::AfterRadix : State::Ended;
-      if (state_ == State::AfterRadix) add(c);
-      return;
+      if (!radixDigitsSeen_) {
+        endNumber();  // at once, even at a blank
+        return;
+      }
+      state_ = State::AfterRadix;
+      [[fallthrough]];
     case State::AfterRadix:
       if (isIgnorable(c)) return;
-      if (isTypeChar(c)) typeChar_ = c;
-      state_ = State::Ended;
+      endNumber();
       return;
     case State::Ended: return;
   }
@@ -126,33 +156,16 @@
   std::string out;
   // Octal comes out as hexadecimal too: &O17 is held as 15 and gives &HF.
   if (radix_) {
-    out = "&H";
-    if (!radixDigitsSeen_) return out;
-    constexpr char hex[] = "0123456789ABCDEF";
-    std::string digits;
-    uint64_t v = radixValue_;
-    do {
-      digits.insert(digits.begin(), hex[v % 16]);
-      v /= 16;
-    } while (v != 0);
-    out += digits;
+    if (!radixDigitsSeen_) return "&H";
+    out = hexText(radixValue_);
   } else {
     if (!digitsSeen_) return out;
     if (significant_.empty()) {
       out = "0";
     } else {
-      if (negative_) out = "-";
-      out += significant_;
       // 12.5E3 has the digits 125, scale -1 and exponent 3, so it gives 125E2.
-      int64_t power = (negativeExponent_ ? -exponent_ : exponent_) + scale_;
-      // The extra 1 makes the value slightly more than the kept digits, which settles a rounding
-      // tie as the dropped digits would. It is one more digit, so the power goes down by one.
-      if (sticky_) {
-        out += '1';
-        --power;
-      }
-      out += 'E';
-      out += std::to_string(power);
+      const int64_t power = (negativeExponent_ ? -exponent_ : exponent_) + scale_;
+      out = decimalText(negative_, significant_, sticky_, power);
     }
   }
   if (typeChar_ != 0) out += typeChar_;
